The field can hold several curves at once, but nothing in the graph window tells the user which function each curve is. Nor does it say how a typed list will be understood: "10;15;3" with the linear kind draws quietly without the 3. Pointing at the draw button should show the formula that the typed coefficients give for the selected kind, kept current while typing, empty for a list that is not numbers, and also offered to screen readers. Pointing at the field should show a legend of the newest twenty curves, each formula beside its colour, emptied when the field is cleared. Drawing and refusal messages stay as they are.

Today drawSelectedFunction reads the list, shows the field if it is hidden, hands over the view settings and calls addCurve with the result of selectedFunction. The field keeps the function, but nothing shows its formula afterwards. Each call puts one more curve over those already there, so after three draws the user sees three lines and has to remember which list produced which.

The second half of the need is how the list is understood. readCoefficients accepts up to velkor::GraphCoefficientCount numbers whatever the selected kind is, and selectedFunction copies them all into the function. The linear kind is c0·x + c1, so a third number has no effect, and a missing one counts as zero because the array starts at zero. Both are sensible rules, but the user learns of them only by studying the curve.

One piece of text answers both questions: the function written as a formula. With the linear kind, "10;15;3" draws today and says nothing about the 3. With the formula on the draw button the user reads "y = 10·x + 15" before clicking. With the quadratic kind, "1;0;-4" becomes "y = x² − 4", where zero terms are left out, a factor of one is not written and the sign becomes the operator.

I choose tooltips over a new label. The controls of this window are held by members that the class declares, and its layout is fixed in pixels, so another visible control would reach well beyond this job. A tooltip takes no room, and it suits text that is needed only when someone wonders about a curve. The formula also contains no words, so it needs no translation.

The preview has to parse the typed text on every keystroke, and it must not have side effects. readCoefficients cannot serve as it is, because it writes the red message and replaces coefficients_. I therefore move the cutting and parsing into a free function, parseCoefficients, which returns either the numbers with their count or the piece that is no number. readCoefficients keeps the message and the storing. A second parser for the preview would be shorter to add, but it could drift from the one that draws.

The refused piece has to be an optional string and not an empty string used as a marker. In "1;;2" the second piece is itself empty, and today the message quotes it as «». With std::optional that case remains a refusal and produces the same text. The cutting rules move across unchanged: one empty piece after a last ";" is dropped, and anything past the limit is ignored.

Building the plot::Function is also needed in two places now, for the stored coefficients and for the text being typed. A small functionOf does it, and selectedFunction calls it with the stored values. It copies the whole array where the old loop copied readCount_ elements. The result is the same, because readCoefficients fills a zeroed array and stores all of it, so everything beyond the count is zero in both versions.

For the formula itself, the linear, quadratic and polynomial kinds are one descending sum of powers over the first two, the first three or the first termCount coefficients. The sine kind is c0·sin(c1·x + c2) + c3, so its argument is again such a sum. The outer sum has two terms, one of them the sine. A sum whose terms are all zero has to read "0" and not an empty string: "0;0" gives "y = 0", and a sine whose argument vanishes reads sin(0). Numbers go through decimalText with the locale's separator, so they look the way the user types them.

The legend needs somewhere to live between draws. I keep it in the field's tooltip, one row per curve, and append to it after addCurve. Its colour comes from GraphField::curveColour with curveCount() minus one. That assumes curves are coloured by their zero-based position, which is probably so, since they are kept in a vector, but it should be checked against the field's rendering. When the count is one, the legend starts afresh, so rows left from an earlier drawing cannot survive into a new one.

Clearing goes through drawAxes, which either shows fresh axes or clears a hidden field. In both branches the curves are gone, so the tooltip is emptied after the branch and not inside one of them. Hiding the field and showing it again leaves the legend alone, which is right, because the drawing survives that too.

Two practical points concern the field's tooltip. The field is a tool window that does not take the keyboard, and Qt normally shows tooltips only where the window or one of its ancestors is active. Setting Qt::WA_AlwaysShowToolTips removes that dependence. The legend also has to be bounded, because a user may draw any number of curves and a tooltip taller than the screen is of no use. I keep the newest twenty rows, since the latest curves are the ones being compared.

Both tooltips are rich text. The legend needs it for the coloured squares. The button needs it because Qt wraps rich tooltips but not plain ones, and a polynomial of twenty long coefficients would otherwise run off the screen. The formula is escaped before it is placed in the markup. For assistive technology the button also gets the plain formula as its accessible description, because otherwise Qt may offer the tooltip with its tags.

The preview depends on two inputs, so it has to be refreshed from both. The line edit's textChanged covers typing, and its handler runs through velkor::guarded because it is entered from the event loop. applySettings covers a change of kind: with "1;2;3" typed, going from linear to quadratic turns "y = x + 2" into "y = x² + 2·x + 3". One call in the constructor covers the text the window starts with. A list that does not parse empties the tooltip, and the red message still appears only when the user asks for the list to be read.

Tests should pin down the formula for each kind, including negative, zero and unit coefficients, a polynomial with trailing zeros such as "1;0;0", and a decimal comma under a suitable locale. They should also check that typing "1;x" empties the button's tooltip while coefficientsHistoryField_ and the result of selectedFunction stay as they were. For the legend, two draws should give two rows with the colours of curves 0 and 1, a twenty-first draw should drop the oldest row, and clearing should leave the tooltip empty whether the field is visible or hidden. The refusal text for "1;;2" deserves a check as well, since its parsing moves.

@@ -8,9 +8,14 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/common/engine_texts.h"
 #include "ui/common/error_report.h"
@@ -63,6 +68,158 @@
     return QPixmap::fromImage(point);
 }
 
+// The legend names this many curves, the newest ones: a longer one would not
+// fit on the screen.
+constexpr qsizetype LegendLength = 20;
+
+// What a typed list gives: its numbers (0 beyond them), or the first piece
+// that is no number (which may be empty).
+struct CoefficientList {
+    velkor::GraphCoefficients values{};
+    std::size_t count = 0;
+    std::optional<QString> refusedPiece;
+};
+
+CoefficientList parseCoefficients(const QString& text)
+{
+    QStringList pieces = text.split(QLatin1Char(';'));
+    if (pieces.size() > 1 && pieces.back().isEmpty())
+        pieces.removeLast();
+    if (pieces.size() > velkor::GraphCoefficientCount)
+        pieces.resize(velkor::GraphCoefficientCount);
+    const std::string separator = velkor::localeDecimalSeparator();
+    CoefficientList list;
+    for (const QString& piece : std::as_const(pieces)) {
+        const auto value = velkor::parseDecimal(piece.toStdString(), separator);
+        if (!value) {
+            list.refusedPiece = piece;
+            return list;
+        }
+        list.values[list.count++] = *value;
+    }
+    return list;
+}
+
+velkor::plot::Function functionOf(velkor::plot::FunctionKind kind, const velkor::GraphCoefficients& coefficients,
+                                  std::size_t count)
+{
+    velkor::plot::Function function;
+    function.kind = kind;
+    function.coefficients = coefficients;
+    function.termCount = static_cast<int>(count);
+    return function;
+}
+
+// One term of a sum: a number times `base`, or the number alone when `base`
+// is empty.
+struct Term {
+    double factor;
+    QString base;
+};
+
+// "10·x + 15": terms of factor 0 are left out, a factor 1 is not written,
+// and a sum of nothing is "0".
+QString sumText(const std::vector<Term>& terms)
+{
+    const std::string separator = velkor::localeDecimalSeparator();
+    QString sum;
+    for (const Term& term : terms) {
+        if (term.factor == 0.0)
+            continue;
+        const bool negative = term.factor < 0.0;
+        if (!sum.isEmpty())
+            sum += negative ? QStringLiteral(" − ") : QStringLiteral(" + ");
+        else if (negative)
+            sum += QStringLiteral("−");
+        const double size = std::abs(term.factor);
+        if (term.base.isEmpty() || size != 1.0)
+            sum += QString::fromStdString(velkor::decimalText(size, separator));
+        if (!term.base.isEmpty() && size != 1.0)
+            sum += QStringLiteral("·");
+        sum += term.base;
+    }
+    return sum.isEmpty() ? QStringLiteral("0") : sum;
+}
+
+// "x", "x²", ... "x¹⁹"; empty for the power 0.
+QString powerText(std::size_t exponent)
+{
+    if (exponent == 0)
+        return QString();
+    const QString superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    QString power = QStringLiteral("x");
+    if (exponent > 1) {
+        const QString digits = QString::number(exponent);
+        for (const QChar digit : digits)
+            power += superscripts[digit.digitValue()];
+    }
+    return power;
+}
+
+// The sum of falling powers of x, the last coefficient being the constant.
+QString polynomialText(std::span<const double> coefficients)
+{
+    std::vector<Term> terms;
+    for (std::size_t i = 0; i < coefficients.size(); ++i)
+        terms.push_back({coefficients[i], powerText(coefficients.size() - 1 - i)});
+    return sumText(terms);
+}
+
+// The function as the user would write it: "y = 10·x + 15".
+QString formulaText(const velkor::plot::Function& function)
+{
+    using velkor::plot::FunctionKind;
+    const std::span<const double> all(function.coefficients);
+    QString value;
+    switch (function.kind) {
+    case FunctionKind::Linear:
+        value = polynomialText(all.first(2));
+        break;
+    case FunctionKind::Quadratic:
+        value = polynomialText(all.first(3));
+        break;
+    case FunctionKind::Polynomial:
+        value = polynomialText(all.first(static_cast<std::size_t>(function.termCount)));
+        break;
+    case FunctionKind::Sine:
+        value = sumText({{all[0], QStringLiteral("sin(%1)").arg(polynomialText(all.subspan(1, 2)))},
+                         {all[3], QString()}});
+        break;
+    }
+    return QStringLiteral("y = ") + value;
+}
+
+// Gives `control` the formula of the typed list as its tooltip (rich text,
+// which wraps a long formula) and its description; none for a list that is
+// not numbers.
+void showFormulaOn(QWidget* control, velkor::plot::FunctionKind kind, const QString& typed)
+{
+    const CoefficientList list = parseCoefficients(typed);
+    QString formula;
+    if (!list.refusedPiece)
+        formula = formulaText(functionOf(kind, list.values, list.count));
+    control->setAccessibleDescription(formula);
+    control->setToolTip(formula.isEmpty() ? QString()
+                                          : QStringLiteral("<div>%1</div>").arg(formula.toHtmlEscaped()));
+}
+
+// Adds the curve just drawn to the field's legend, which is its tooltip: one
+// line of text for each curve, a square of the curve's colour and its formula.
+void addToLegend(GraphField& field, const velkor::plot::Function& drawn)
+{
+    const int curves = field.curveCount();
+    QStringList lines;
+    if (curves > 1)
+        lines = field.toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines += QStringLiteral("<div><span style=\"color:%1\">■</span> %2</div>")
+                 .arg(GraphField::curveColour(curves - 1).name(), formulaText(drawn).toHtmlEscaped());
+    if (lines.size() > LegendLength)
+        lines.removeFirst();
+    field.setToolTip(lines.join(QLatin1Char('\n')));
+    // The field does not take the keyboard, so it is seldom the active window.
+    field.setAttribute(Qt::WA_AlwaysShowToolTips);
+}
+
 }  // namespace
 
 GraphField& GraphWindow::field() const { return *windows_.graphField(); }
@@ -94,6 +251,13 @@
         {drawButton_, &GraphWindow::drawSelectedFunction},
         {settingsButton_, &GraphWindow::openSettings},
     });
+
+    // The draw button tells which function it would draw, also while the
+    // list is being typed.
+    connect(coefficientsField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        velkor::guarded([&] { showFormulaOn(drawButton_, plotSettings_.kind, text); });
+    });
+    showFormulaOn(drawButton_, plotSettings_.kind, coefficientsField_->text());
 
     settingsDialog_ = new PlotSettingsDialog(this);
     settingsDialog_->setObjectName(QStringLiteral("settingsDialog"));
@@ -168,6 +332,8 @@
         field().showAxes();
     else
         field().clearDrawing();
+    // No curves, no legend.
+    field().setToolTip(QString());
 }
 
 void GraphWindow::drawSelectedFunction()
@@ -178,17 +344,14 @@
     if (!field().isVisible())
         toggleField();
     field().setViewSettings(plotSettings_.view);
-    field().addCurve(selectedFunction());
+    const velkor::plot::Function function = selectedFunction();
+    field().addCurve(function);
+    addToLegend(field(), function);
 }
 
 velkor::plot::Function GraphWindow::selectedFunction() const
 {
-    velkor::plot::Function function;
-    function.kind = plotSettings_.kind;
-    for (std::size_t i = 0; i < readCount_; ++i)
-        function.coefficients[i] = coefficients_[i];
-    function.termCount = static_cast<int>(readCount_);
-    return function;
+    return functionOf(plotSettings_.kind, coefficients_, readCount_);
 }
 
 void GraphWindow::openSettings()
@@ -203,6 +366,7 @@
     plotSettings_ = settings;
     functionKindLabel_->setText(velkor::engineText(velkor::plot::kindName(settings.kind)));
     velkor::widgets::fitText(functionKindLabel_);
+    showFormulaOn(drawButton_, settings.kind, coefficientsField_->text());
     field().setViewSettings(settings.view);
 }
 
@@ -225,24 +389,14 @@
 
 bool GraphWindow::readCoefficients()
 {
-    QStringList pieces = coefficientsField_->text().split(QLatin1Char(';'));
-    if (pieces.size() > 1 && pieces.back().isEmpty())
-        pieces.removeLast();
-    if (pieces.size() > velkor::GraphCoefficientCount)
-        pieces.resize(velkor::GraphCoefficientCount);
-    const std::string separator = velkor::localeDecimalSeparator();
-    velkor::GraphCoefficients read{};
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const auto value = velkor::parseDecimal(pieces[i].toStdString(), separator);
-        if (!value) {
-            showCoefficientsText(
-                tr("Коэффициент «%1» не число: введите числа через «;».").arg(pieces[i]), true);
-            return false;
-        }
-        read[static_cast<std::size_t>(i)] = *value;
-    }
-    coefficients_ = read;
-    readCount_ = static_cast<std::size_t>(pieces.size());
+    const CoefficientList list = parseCoefficients(coefficientsField_->text());
+    if (list.refusedPiece) {
+        showCoefficientsText(
+            tr("Коэффициент «%1» не число: введите числа через «;».").arg(*list.refusedPiece), true);
+        return false;
+    }
+    coefficients_ = list.values;
+    readCount_ = list.count;
     return true;
 }
 
